On a system without the C.UTF-8 locale, registry names ignore case for ASCII letters only. "É" and "é" then count as two different names, even if the machine has another locale whose Unicode case tables would match them. When C.UTF-8 is missing, please use the US English UTF-8 locale or, failing that, the user's own locale, provided it really upper-cases letters beyond ASCII. Names differing only in the case of such letters should then count as one. Systems that have C.UTF-8 must see no difference, and with no suitable locale the ASCII-only behaviour should remain.

Names are compared by their upper-case forms, and Fold produces those forms one character at a time. It handles a to z by arithmetic and returns any other character below 0x80 unchanged. For everything else it asks UnicodeCtype for a locale and calls towupper_l with it. UnicodeCtype makes exactly one attempt, newlocale with "C.UTF-8", and keeps the result in a function-local static for the rest of the run.

The gap is in that single attempt. If the system lacks C.UTF-8, newlocale returns null, and Fold returns each character beyond ASCII as it came. Such a machine may still have a perfectly usable UTF-8 locale installed, with the same kind of case tables, but nothing here looks for it. Case-insensitivity is therefore lost because one particular locale name is missing, not because the system has no tables.

Take a system that has en_US.UTF-8 but not C.UTF-8, and the names "é" and "É". At present Fold(0xE9) gives 0xE9 and Fold(0xC9) gives 0xC9, so the two names are different, and a key created with one spelling is not found with the other. With the US English locale as a fallback, Fold(0xE9) gives 0xC9 and Fold(0xC9) also gives 0xC9, so they become the same name. Searching and sorting go through the same folding, so they both pick this up together.

I considered a built-in table of case pairs for the common scripts, which would not depend on the system at all. However, it would be a second, partial definition of upper case beside the system's own, and somebody would have to maintain it. The header also promises Unicode upper case where the system has the tables and ASCII otherwise. Looking in more places for the system's tables keeps that promise as it stands, whereas a private table would contradict its second half.

C.UTF-8 stays the first choice and is accepted as soon as newlocale returns it, without any further check. That is deliberate: on systems that have it, the same locale reaches towupper_l as today, so no name changes its folded form. The fallbacks matter only when that first call returns null. Among them the fixed name en_US.UTF-8 comes before the user's own locale, so that the environment decides only when neither fixed name is installed.

The user's own locale is requested with an empty name, which makes newlocale consult the environment. This needs care, because an environment set to C or POSIX yields a locale that opens successfully but upper-cases ASCII only. A non-null result is therefore not enough for a fallback. I check each one against four letter pairs: two Latin ones, é and ł, then Greek ω and Cyrillic ж. A locale that gets any of them wrong is released with freelocale and the search moves on. If nothing passes, the result is null and Fold leaves these characters alone, exactly as it does now.

The probe is a sample and not a proof that the tables are complete. It does reject the likely failures, which are the plain C locale and a locale whose tables cover only one script. Checking more letters would cost little, but I see no realistic locale that passes these four and is still useless for names. Probe and Fold should share one small wrapper around towupper_l, so that what is tested is the same conversion that is used afterwards.

Accepting the user's locale raises the Turkish question, since such a locale maps i to a dotted capital İ. That cannot affect ASCII names here, because Fold deals with a to z before it touches any locale: Fold(L'i') gives L'I', 0x49, under the present lines and under the new ones, whatever the environment says. Until now the order of those checks was mostly a matter of speed, but with a user locale in play correctness depends on it. I want a comment in Fold that says so, so that nobody later routes all characters through towupper_l.

Cost and threading stay as they are in substance. The search sits behind the initializer of the same function-local static, so it runs once, at the first character beyond ASCII, and C++ makes that initialization safe between threads. A failed search is remembered too, since null is stored like any other result. newlocale creates a separate locale object and does not change the process's global locale, so the rest of the program is unaffected. The comments that name C.UTF-8 as the only source have to be corrected along with the code.

There is one visible consequence on the systems that gain a fallback. A saved registry there may hold two sibling keys whose names differ only in the case of a letter such as é. The store reader looks for an existing child before it calls AddChild, so the two will load as one key, and values of the same name probably resolve to the later one. The same already happens when such a store is read on a machine with C.UTF-8, so this brings the systems into line and adds no new rule. The format itself is not involved.

A test should pin down that "é" and "É", and a Greek and a Cyrillic pair, are the same name when a suitable locale is available, and that "i" and "I" match even with a Turkish locale in the environment. The fallback path itself is harder to exercise, because the choice is made once per process and depends on what is installed. It needs a separate process on a system image without C.UTF-8, once with en_US.UTF-8 installed and once with only the C locale, where "é" and "É" must remain distinct.

@@ -3,6 +3,9 @@
  * sorting both compare names through the same folding, so they agree on which names are equal. The
  * pointers and references handed out point into those vectors: adding a key or value can move its
  * neighbours, so look them up again afterwards.
+ *
+ * Letters beyond ASCII fold by the Unicode tables of a locale installed on the system: C.UTF-8 or,
+ * failing that, the first suitable fallback. Where there is none, those letters keep their case.
  */
 #include "platform/registry_tree.h"
 
@@ -17,21 +20,66 @@
 
 namespace {
 
+// Tried in this order when the system lacks C.UTF-8. The empty name stands for the user's own
+// locale, as the environment sets it; it comes last so that the environment decides only when
+// no fixed name is installed.
+constexpr const char* kFallbackLocales[] = {"en_US.UTF-8", ""};
+
+struct CasePair {
+  wchar_t lower;
+  wchar_t upper;
+};
+
+// Samples that tell a locale with Unicode case tables from one that knows ASCII or a single
+// script only.
+constexpr CasePair kCaseSamples[] = {
+    {L'\u00E9', L'\u00C9'},  // Latin, e with acute
+    {L'\u0142', L'\u0141'},  // Latin, l with stroke
+    {L'\u03C9', L'\u03A9'},  // Greek, omega
+    {L'\u0436', L'\u0416'},  // Cyrillic, zhe
+};
+
+wchar_t UpperIn(locale_t locale, wchar_t c) {
+  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+}
+
+bool HasUnicodeCase(locale_t locale) {
+  for (const CasePair& sample : kCaseSamples) {
+    if (UpperIn(locale, sample.lower) != sample.upper) return false;
+  }
+  return true;
+}
+
+// The locale to fold with, or null when the system has no suitable one.
+locale_t OpenUnicodeCtype() {
+  const locale_t preferred = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (preferred != nullptr) return preferred;
+  for (const char* name : kFallbackLocales) {
+    const locale_t fallback = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (fallback == nullptr) continue;
+    // The user's locale may be plain C, which opens but upper-cases ASCII only.
+    if (HasUnicodeCase(fallback)) return fallback;
+    freelocale(fallback);
+  }
+  return nullptr;
+}
+
 // Names compare by their upper-case forms. The C locale upper-cases ASCII only, so beyond it
-// the Unicode tables of C.UTF-8 are used when the system has them.
+// the Unicode tables of C.UTF-8 or of a fallback locale are used when the system has them.
 locale_t UnicodeCtype() {
-  // Made once, at the first call, and kept for the run. It is null when the system lacks the
-  // locale, and Fold then leaves characters beyond ASCII unchanged.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  // Chosen once, at the first call, and kept for the run. It is null when the system has no
+  // suitable locale, and Fold then leaves characters beyond ASCII unchanged.
+  static const locale_t locale = OpenUnicodeCtype();
   return locale;
 }
 
 wchar_t Fold(wchar_t c) {
+  // ASCII must not reach the locale: the user's own may be Turkish, where i does not become I.
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
   if (static_cast<std::uint32_t>(c) < 0x80) return c;
   const locale_t locale = UnicodeCtype();
   if (locale == nullptr) return c;
-  return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+  return UpperIn(locale, c);
 }
 
 }  // namespace
